Measuring a screen's frame costs can block the whole tour or scenario forever. The parent waits for the forked copy without any limit, so a copy that hangs, for example on a lock that another thread held at the fork, is never given up. Make `measure` stop waiting once the copy has made no progress for twenty seconds. It should then end the copy, leave no entry and return false, as it does for a crash. A slow copy that keeps finishing frames must still be measured in full. A signal that interrupts the parent's wait must not spoil a measurement.

The parent side of `measure` reads the pipe until `read` returns zero or less, then calls `waitpid`. Neither call has a limit. A copy that crashes is handled, because the kernel closes its write end, `read` returns 0 and `WIFEXITED` is false. A copy that stays alive and does nothing is not handled: its write end stays open, so `read` blocks for as long as the copy exists.

Such a copy is a realistic case. After `fork` only the calling thread exists in the child, while every mutex keeps the state it had at that moment. `Runtime` has a `postedMutex_` and a `post` that is documented as thread-safe, so a service thread may hold that lock when the fork happens. If so, the child would probably wait forever the first time it needs the lock. An endless loop in the book's own code would have the same effect. `Tour.cpp` and `Runner.cpp` call `measure` in the middle of their work, so one stuck copy stops everything after it.

The obvious remedy is a limit on the whole run, but I don't like it. A run has up to `FrameCosts::kFrames`, that is 120, recorded frames besides the three of `kWarmUpFrames`, and a sanitizer build or a loaded machine can stretch it a lot. A total limit short enough to be useful could cut off a slow but healthy copy. What separates hanging from slow is progress, so I limit the time between two signs of progress. This needs the copy to say something while it runs, because today it writes only once, at the end.

The sign of life can be very small. The copy writes one newline after each frame and keeps its final line of figures exactly as it is. The parent parses the text with `sscanf` and a format that begins with `%lf`, and that conversion skips leading white space. The blank lines therefore need no parsing, and the format string stays the same. Sending each frame's time and computing the median in the parent would also show progress. However, the parent would then need another way to tell a finished run from a truncated one, and the final line already provides that.

The newline has to be written outside the timed spans. The render time is added to `ms` before `prepareAhead`, which is itself untimed, so I write right after `prepareAhead`. The system call is then part of no recorded figure. If the write fails, nobody is listening any more, and the copy leaves with `_exit(1)` instead of playing on for nothing.

On the parent side I wait with `poll` before each `read`. `poll` reports the end of the pipe as readiness too, so a copy that finishes or crashes is noticed at once and not after the limit. The limit is 20000 ms of wall time. Processor time would be wrong here, because a copy blocked on a lock uses none. Twenty seconds is very long for one frame, and it is still short enough for an unattended tour. It does mean that a single frame taking longer than that now counts as a hang, which I accept.

Signals need care in three calls. `poll` can fail with `EINTR`, and restarting it with the full timeout would let a periodic signal postpone the limit forever. I therefore compute a deadline on `steady_clock` and pass only the time that is left. `read` can fail with `EINTR` as well, and the present loop takes that for the end of the output, so a good measurement could be lost. `waitpid` has the same weakness: when interrupted it leaves `status` at 0, which looks like a clean exit, and the child stays unreaped. Both calls are now retried on `EINTR`.

When the report doesn't arrive, the order of the remaining steps matters. The parent must send `SIGKILL` before it reaps, since `waitpid` on a hanging child would only move the block to another line. `SIGTERM` isn't enough, because the copy inherits any handler the parent has installed. If the copy has already exited by then, it is still a zombie with its pid reserved, so the signal does no harm. The condition that returns false also tests `reported`, so text from an incomplete read can't become an entry.

Take a copy that hangs during its sixth frame. At present it has written nothing, and the parent stays in `read` for good. With the new lines the parent has received five newlines. It waits 20000 ms after the fifth, kills the copy, reaps it and returns false, and `screens_` is as it was before.

Now take a healthy run whose final line is `4.1250 9.5000 120`. Today `text` is just that line and `sscanf` converts three values. Afterwards `text` is a series of newlines followed by the same line, and `sscanf` again gives 4.125, 9.5 and 120. A copy that times no frame sends at most newlines. Its `line` is empty, so the last `write` returns 0 and the status is 1, which already makes `measure` return false.

A few comments become false and have to follow. The opening comment says that the child sends one line of text, and the one above `measureInCopy` describes only the figures. The remark before `_exit` says that nothing is written when no frame was timed, which now holds for the figures alone. The signature of `measure` and the meaning of its result stay as they are, since false already covers a copy that did not report back.

A test can use the `screen` callback, because it also runs in the copy. A callback that calls `pause()` when `getpid()` differs from the test's own pid should make `measure` return false, leave `screens()` empty and leave no child to wait for. A second callback that sleeps about 0.2 s per call in the copy should take a full run past twenty seconds in total and still give an entry with 120 frames. Both tests are slow because the limit is a constant, so they probably belong in a separate group.

@@ -1,17 +1,22 @@
 /*
  * Times frames in a forked child and reports the figures to the parent through a pipe. `measure`
  * picks a free name and forks; the child advances and renders its own copy of the runtime, sends
- * one line of text and exits. The parent reads to the end of the pipe, reaps the child and stores
- * a `Screen`. A child that crashes or times no frame leaves no entry, and `write` lists the
- * entries in the order they were measured.
+ * a blank line after each frame and one line of figures at the end, and exits. The parent reads to
+ * the end of the pipe, reaps the child and stores a `Screen`. A child that stays silent for
+ * `kSilenceLimitMs` is taken to hang and is killed. A child that is killed, crashes or times no
+ * frame leaves no entry, and `write` lists the entries in the order they were measured.
  */
 #include "tools/play/FrameCosts.hpp"
 
 #include <cairo.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -31,7 +36,13 @@
 // which the book itself never does.
 constexpr int kWarmUpFrames = 3;
 
-// In the forked copy: plays the frames and writes "median worst frames" to `fd`.
+// How long the parent waits for the next sign of life from the copy. The copy gives one after each
+// frame, so this bounds a single frame and not the run: a slow copy is waited for, a stuck one
+// (on a lock that another thread held at the fork, say) is not.
+constexpr int kSilenceLimitMs = 20'000;
+
+// In the forked copy: plays the frames, writes a blank line to `fd` after each of them and
+// "median worst frames" at the end.
 [[noreturn]] void measureInCopy(engine::Runtime& rt, const std::function<std::string()>& screen, int fd) {
     const std::string shown = screen();
     const engine::Stage& stage = rt.stage();
@@ -52,6 +63,8 @@
         if (i >= kWarmUpFrames) ms.push_back(update + engine::threadCpuMs() - r0);
         // Untimed, as a window does with the time until its next frame.
         engine::Renderer::prepareAhead(stage, w, h, engine::Renderer::kIdleBudgetMs);
+        // The sign of life, untimed too. The parent's `sscanf` skips white space before the figures.
+        if (::write(fd, "\n", 1) != 1) _exit(1);
     }
     char line[64] = "";
     if (!ms.empty()) {
@@ -62,8 +75,46 @@
     }
     ssize_t written = ::write(fd, line, std::char_traits<char>::length(line));
     // `_exit` skips the exit handlers and stream flushing that belong to the parent. With no timed
-    // frame `line` is empty, nothing is written and the status is 1.
+    // frame `line` is empty, no figures are written and the status is 1.
     _exit(written > 0 ? 0 : 1);
+}
+
+// Waits until `fd` can be read, which includes the end of the pipe. False when that takes longer
+// than kSilenceLimitMs or the wait fails.
+bool waitForOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSilenceLimitMs);
+    for (;;) {
+        // Only what is left of the limit, or every signal would start the wait afresh.
+        int left = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, std::max(left, 0));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Appends what the copy writes to `text`, up to the end of the pipe. False when the copy stays
+// silent for too long or the pipe cannot be read.
+bool readReport(int fd, std::string& text) {
+    char buf[128];
+    while (waitForOutput(fd)) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Waits for the copy to end and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -91,15 +142,14 @@
     // The parent's own write end must go, or `read` would never see the end of the pipe.
     close(pipeFds[1]);
     std::string text;
-    char buf[128];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    const bool reported = readReport(pipeFds[0], text);
+    // Before the reaping, which would otherwise wait forever for a copy that hangs.
+    if (!reported) kill(pid, SIGKILL);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid);
     Screen s;
     s.name = unique;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "%lf %lf %d", &s.medianMs, &s.worstMs, &s.frames) != 3)
         return false;
     screens_.push_back(s);
